Tests that use Hands spend avoidable time and processor work on waiting. The helper pauses 30 ms before it looks again, even when the window it wants appears a few milliseconds after the first look. Each title search also fetches the text of windows that are hidden and so cannot match. Meanwhile Finish wakes every 50 ms although nothing has happened. Make these waits cheaper and let a step notice a quickly shown window sooner. The windows found, the 15 s bound per step, the settling time and the reports of missed steps must stay as they are.

The cost sits in two loops that run at the same time. In Run, the helper thread calls step.window() and sleeps 30 ms between looks until the window comes or kStepBound, which is 15000 ms, has passed. In Finish, the test's thread waits on the helper's handle with a 50 ms timeout and calls Pump after every wake that is not the helper's end. Neither loop is wrong, but both do work that cannot change the outcome.

The helper's first pause is the one that matters most for elapsed time. A message box or dialog usually appears very soon after the input that causes it, so the first look often comes just too early. Suppose a window is shown 5 ms after the step starts. The present code looks at 0 ms and then at 30 ms, and after the 150 ms settling sleep it acts at about 180 ms. Most of that first pause is spent waiting for a window that is already there.

I want short pauses at the start that grow to the present 30 ms. Starting at 2 ms and doubling gives pauses of 2, 4, 8 and 16 ms, which add up to exactly 30 ms, and every later pause is 30 ms. The looks therefore fall at 0, 2, 6, 14, 30, 60 and 90 ms, and so on. The window from the example is found at 6 ms and acted on at about 156 ms. A window that comes at 59 ms is found at 60 ms under both schemes, because the new schedule contains every look of the old one. These are nominal times: Sleep rounds to the system timer's resolution, so the real gain may be smaller.

A constant pause of 2 ms would be simpler, but a step whose window stays away would then make thousands of searches within its 15 s. With the growing pause, such a step makes only three looks more than today. An event hook for shown windows could remove polling altogether. However, it would need a message loop on the helper thread, and each step supplies an arbitrary window function, so no single event is sure to match its condition. Growing pauses fit the existing HandStep contract without asking anything of the callers.

More looks at the start make the price of one look more important, and ShownTitled is the expensive kind. It enumerates all top-level windows, and FindTitled calls GetWindowTextA before it checks IsWindowVisible. For a window that belongs to another thread of the same process, GetWindowTextA sends WM_GETTEXT and waits until that thread answers. The hidden windows of the test's thread thus interrupt that thread on every search, although the visibility test then rejects them anyway.

Testing visibility first removes that work. Take a hidden window titled "Save Report File" and a search for "Save". Today its text is fetched, and the condition then fails because the window is not visible. With the new order FindTitled returns TRUE straight away and the enumeration goes on, so the result is the same without a message. A visible window with that title still matches by its beginning, and the first match still ends the enumeration. If a window becomes visible just after the test, the next look finds it.

The length of the title is also measured again for each window that reaches the comparison. I can measure it once in ShownTitled and carry it in Titled. That saving is small, but it belongs to the same inner loop. An empty title still compares zero characters and matches the first visible window, and the 256-byte text buffer keeps its size, so very long titles behave as before.

I considered enumerating only the windows of the thread that made the Hands object, which would be cheaper still. ShownTitled is a free function without access to owner_, though, and tests of the host's close and of the program frame use it directly as a step's window function. Some of those windows may belong to another thread or process, so narrowing the search could lose a window that is found today. Skipping hidden windows has no such risk.

In Finish, the 50 ms timeout exists only so that the bound is checked while no message arrives. The wait already returns at once for a message or for the end of the helper, so the timeout can be whatever remains of the bound. With three steps the bound is 50000 ms. If 10 s pass quietly, the present loop wakes about 200 times and calls Pump each time, while the new loop stays asleep. The bound itself keeps the same formula.

A longer timeout has one trap. MsgWaitForMultipleObjects does not wake for a message that an earlier peek saw and left in the queue. Today such a message is delayed by at most 50 ms, because the timeout leads to a Pump. If the new loop waited first, the message could lie there until the helper gave up. I therefore call Pump before every wait, including the first. The comment on Pump says that it dispatches whatever waits, so the queue should be empty when the wait begins.

The 150 ms settling sleep stays, even though it is now the largest fixed part of a quick step. It gives the window time to take real mouse and key input, and nothing in this code offers a dependable sign that the window is ready. Shortening it would trade reliability for speed. The failure path stays too: a null window still adds the same message to missed_, cancels the dialogs, closes the menus and ends the run.

Tests should pin down behaviour and not wall-clock time, which varies between machines. A hidden window whose title begins with the searched text must give null from ShownTitled, and the same window must be found once it is shown. A Hands run whose window appears while Finish is waiting should end with missed() empty. Another useful case posts a message before Finish, peeks at it without removing it, and lets the step's window depend on its dispatch. That case guards the Pump before the first wait.

@@ -4,6 +4,9 @@
  * order: poll for the window, let it settle, act on it. The first window that stays away ends the
  * run and its step is named in missed_. Finish waits for the helper, so it belongs before a read
  * of missed_.
+ *
+ * The waits are kept cheap, since every step has one: the helper looks often at first and less
+ * often later, and Finish sleeps until a message comes or the helper ends.
  */
 #include "user_hands.h"
 
@@ -17,23 +20,45 @@
 namespace {
 
 constexpr DWORD kStepBound = 15000;
+// The pauses between two looks for a step's window. A window mostly comes right after the input
+// that brings it, so the first pauses are short. Each is twice the one before, up to the last:
+// 2 + 4 + 8 + 16 = 30 ms, then 30 ms each.
+constexpr DWORD kFirstPause = 2;
+constexpr DWORD kLastPause = 30;
 
 struct Titled {
     const char* title;
+    size_t length;  // the title's, measured once for the whole enumeration
     HWND found;
 };
 
 BOOL CALLBACK FindTitled(HWND window, LPARAM data) {
     auto* t = reinterpret_cast<Titled*>(data);
+    // Visibility first: it is cheap to ask, while the text of a window of the test's thread is
+    // fetched with a message that this thread must wait for. Hidden windows are passed over
+    // without it.
+    if (!IsWindowVisible(window)) return TRUE;
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     // Only the start of the title has to match, so "Save" also finds "Save Report File". The first
     // match ends the enumeration.
-    if (IsWindowVisible(window) && std::strncmp(text, t->title, std::strlen(t->title)) == 0) {
+    if (std::strncmp(text, t->title, t->length) == 0) {
         t->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks for the step's window until it comes; null when it stays away for kStepBound.
+HWND WaitForWindow(const HandStep& step) {
+    const DWORD start = GetTickCount();
+    DWORD pause = kFirstPause;
+    for (;;) {
+        if (HWND window = step.window()) return window;
+        if (GetTickCount() - start >= kStepBound) return nullptr;
+        Sleep(pause);
+        pause = pause * 2 < kLastPause ? pause * 2 : kLastPause;
+    }
 }
 
 // A missed step lets go of what holds the test's thread: its dialogs are cancelled and
@@ -57,9 +82,7 @@
 DWORD WINAPI Hands::Run(void* self) {
     auto* h = static_cast<Hands*>(self);
     for (HandStep& step : h->steps_) {
-        const DWORD start = GetTickCount();
-        HWND window = nullptr;
-        while (!(window = step.window()) && GetTickCount() - start < kStepBound) Sleep(30);
+        HWND window = WaitForWindow(step);
         if (!window) {
             h->missed_.push_back(step.what + ": its window did not come within " +
                                  std::to_string(kStepBound / 1000) + " s");
@@ -80,10 +103,18 @@
     if (!thread_) return;
     const DWORD start = GetTickCount();
     // The bound gives each step its full wait plus 5 s: three steps make 3 * 15000 + 5000 = 50000
-    // ms. The 50 ms timeout keeps the bound checked while no message arrives.
-    while (MsgWaitForMultipleObjects(1, &thread_, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           GetTickCount() - start < steps_.size() * kStepBound + 5000)
+    // ms.
+    const DWORD bound = static_cast<DWORD>(steps_.size() * kStepBound + 5000);
+    for (;;) {
+        // Before every wait, the first one too: the wait does not wake for a message that was
+        // looked at earlier and left in the queue.
         Pump();
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= bound) break;
+        // A new message or the helper's end wakes this thread at once, so the timeout can be all
+        // that is left of the bound.
+        if (MsgWaitForMultipleObjects(1, &thread_, FALSE, bound - spent, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+    }
     Pump();
     CloseHandle(thread_);
     // Null marks the wait as done, so the destructor's call after an explicit Finish returns at
@@ -92,7 +123,7 @@
 }
 
 HWND ShownTitled(const char* title) {
-    Titled t = {title, nullptr};
+    Titled t = {title, std::strlen(title), nullptr};
     EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&t));
     return t.found;
 }
